Callers of level_meter can wait on its worker longer than they need to, and sometimes forever. figures() on one stream can cancel the drain that another thread's figures() on the other stream depends on. reserve() for most of the ring can wait while the worker sleeps, because less than a batch is pending. A caller facing a full ring gets no room until the worker has measured a whole contiguous piece. Destroying a meter first measures frames whose figures nobody can read any more. Callers should wait only for the measuring they need, and the measured figures must stay the same.

The worker sleeps on changed_ until one of three things is true: a stream has batch_frames pending, draining_ is set and anything at all is pending, or stopping_ is set. The batch threshold is there because waking a thread costs more than measuring a small block. The weak spot is what happens when a caller needs fewer frames than a batch to be measured. Today draining_ is the only way to say so, and only figures() sets it.

draining_ is one flag for the whole meter, yet figures() handles it as if it had a single user. It sets the flag, waits for s.measured == s.added, and clears it unconditionally. Suppose thread B calls figures(1) with 2000 frames pending on stream 1. B sets draining_, notifies and releases the mutex in the wait. Thread A then calls figures(0), with stream 0 fully measured, and takes the mutex before the worker does. A sets draining_ to true, has nothing to wait for, and sets it back to false.

When the worker finally evaluates its predicate, 2000 is below 32768 and draining_ is false, so it goes back to sleep. B is then left waiting for frames that nothing will measure until more of them arrive. The meter takes two streams and figures() is const with its own locking, so two threads each reading one stream is a reasonable use.

reserve() has a related problem that needs only one caller. Its comment says the worker is awake whenever it waits, because the ring then holds more than a batch. That holds for small requests, but not once frames exceeds ring_frames_ minus batch_frames, which is 98304. Take added = 151072 and measured = 119072. The write position is 20000, so a request for 100000 frames fits before the end of the ring and is not refused. Free room is 131072 - 32000 = 99072, so reserve() waits. Only 32000 frames are pending, which is under a batch, so the worker sleeps and the wait never ends.

The third issue is a long wait rather than an endless one. The worker takes everything pending up to the end of the ring as one piece and advances measured only when the whole piece is done. With measured = 0 and added = 131072, that piece is the full ring. A caller blocked in add() gets no room until all 131072 frames are measured, even though it could continue after the first few thousand. The caller and the worker then take turns instead of overlapping.

The last wait is at shutdown. When stopping_ is set, the worker returns only once has_pending(1) is false, so it measures whatever is left first. The destructor probably sets stopping_ and joins the thread, which means it waits for that work. By then no one can legally call figures(), so the results are thrown away.

What the first two cases lack is a record of how far a caller needs the measuring to go. I keep that per stream, as a frame position counted like added and measured. The member asked holds the furthest such position, ask() raises it and answers whether the worker still has to be told, and owing() says whether measured is still short of it. A position is better than a count of waiting callers because it needs no matching decrement, and one caller finishing cannot withdraw what another asked for.

draining_ stays, but its lifetime changes. A caller sets it when its request is new, and only the worker recomputes it, after each piece, as whether any stream is still owing. In the two-thread example A finds nothing waiting on stream 0 and never touches the flag, so B's request for 2000 frames stands until the worker serves it. The predicate no longer has to pair draining_ with has_pending(1), since an owing stream always has frames pending: asked never goes beyond added.

In reserve() the room exists once measured reaches added + frames - ring_frames_, which is the present condition rearranged. For the example above that is 120000. measured is 119072, so the caller asks for 120000 and the worker wakes. Its next piece is the smallest of 32000 pending, 32768, and the 12000 frames left before the ring wraps. That moves measured to 131072, and the wait ends. I considered returning null for such large requests, but null means the room is not in one piece, and here it is.

figures() needs a loop rather than a single request, because another thread may add to the same stream while it waits. Each time it wakes with frames still waiting, it asks for the current added. It notifies only when ask() says the request is new. Without that check, two threads in figures() on one stream would keep waking each other through the shared condition variable until the worker finished. The loop still leaves only when everything added is measured, so the worker is not inside that stream while the figures are read under the mutex.

For the long wait I cap a piece at batch_frames. A smaller cap would return room sooner, but a worker woken by exactly one batch would then leave part of it behind and need waking more often for the same audio. With the cap at one batch, the full ring in the example frees its first 32768 frames after a quarter of the work. With 40000 pending, the worker now measures 32768 and leaves 7232 for the next batch or request. That delays nobody, because anyone who needs those frames asks for them. The wake test in commit() still fires when the pending count crosses the threshold.

Cutting the stream at different places must not change a figure. The K-weighting sums take frames one by one in order, the true-peak meter works in chunks at fixed places in the stream, and the sample peak is a running maximum. The present cuts already depend on thread timing, so the stages have to tolerate any cut. In the pair path the shorter of the two pieces is taken, as now, and a single stream goes through the other branch because the size check remains.

At shutdown the worker now returns as soon as it sees stopping_, so at most the piece in progress is finished. It is the one deliberate drop of work, and a caller can notice it only as a faster destruction. Callers such as the file renderer and the measured stages still get their figures by asking for them before the meter goes away.

A test for reserve() can build the state from the example: add and read figures until measured is 119072, add 32000 frames, then reserve 100000 and require a non-null pointer to come back. For figures(), two threads can repeatedly add small blocks to their own stream and read it, with the results compared to two separate meters. The race depends on timing, so such a test can only make the hang likely to show under the present logic. A stream longer than the ring, compared with the same stream fed in small blocks, pins down that the cap leaves the figures equal.

@@ -17,13 +17,33 @@
 // Enough for the worker to fall nearly three seconds behind at 48 kHz before the caller waits.
 constexpr int64_t ring_frames = 1 << 17;
 // The worker is woken once this much has gathered, not for every small block: waking a
-// thread costs more than measuring a few hundred frames.
+// thread costs more than measuring a few hundred frames. A caller that waits for fewer asks
+// for them (stream_state::ask). It is also the most the worker measures before it gives the
+// room back.
 constexpr int64_t batch_frames = 1 << 15;
 
 }  // namespace
 
 struct level_meter::stream_state {
     stream_state(int channels, int rate_hz, bool with_true_peak);
+
+    // Frames handed over and not yet measured.
+    int64_t waiting() const { return added - measured; }
+    // How many of them the worker measures next: those in one piece in the ring, a batch at
+    // most, so that a caller waiting for room is not kept until the whole ring is measured.
+    int64_t next_piece() const {
+        return std::min({waiting(), batch_frames, ring_frames - measured % ring_frames});
+    }
+    // Notes that a caller waits until the frames before `end` are measured, even if they are
+    // fewer than a batch. Answers whether the worker still has to be told.
+    bool ask(int64_t end) {
+        if (end <= asked) return false;
+        asked = end;
+        return true;
+    }
+    // Whether frames that a caller asked for are still to be measured.
+    bool owing() const { return measured < asked; }
+
     loudness_meter loudness;
     // The true-peak stage; null when not measured. Any stage that reads the reconstructed
     // peak (add frames, read the peak so far) can take its place.
@@ -34,6 +54,8 @@
     std::vector<float> ring;
     int64_t added = 0;
     int64_t measured = 0;
+    // The furthest frame that a caller has waited for, counted likewise; never beyond added.
+    int64_t asked = 0;
 };
 
 level_meter::stream_state::stream_state(int channels, int rate_hz, bool with_true_peak)
@@ -64,8 +86,9 @@
         int64_t start = 0;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [&] { return s.added - s.measured < ring_frames_; });
-            free_frames = ring_frames_ - (s.added - s.measured);
+            // A full ring holds more than a batch, so the worker is awake without being asked.
+            changed_.wait(lock, [&] { return s.waiting() < ring_frames_; });
+            free_frames = ring_frames_ - s.waiting();
             start = s.added % ring_frames_;
         }
         const int64_t n = std::min({frames, free_frames, ring_frames_ - start});
@@ -82,8 +105,14 @@
     std::unique_lock<std::mutex> lock(mutex_);
     const int64_t start = s.added % ring_frames_;
     if (frames > ring_frames_ - start) return nullptr;
-    // The worker is awake whenever this waits: the ring then holds more than a batch.
-    changed_.wait(lock, [&] { return ring_frames_ - (s.added - s.measured) >= frames; });
+    // Once the stream is measured up to here, the ring has the room. Where `frames` is most of
+    // the ring, less than a batch may be pending, so the worker is asked and not just awaited.
+    const int64_t needed = s.added + frames - ring_frames_;
+    if (s.measured < needed && s.ask(needed)) {
+        draining_ = true;
+        changed_.notify_all();
+    }
+    changed_.wait(lock, [&] { return s.measured >= needed; });
     return &s.ring[static_cast<size_t>(start * channels_)];
 }
 
@@ -92,52 +121,53 @@
     bool wake = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        const int64_t before = s.added - s.measured;
+        const int64_t before = s.waiting();
         s.added += frames;
-        wake = before < batch_frames && s.added - s.measured >= batch_frames;
+        wake = before < batch_frames && s.waiting() >= batch_frames;
     }
     if (wake) changed_.notify_all();
 }
 
 bool level_meter::has_pending(int64_t at_least) const {
     for (const auto& s : streams_)
-        if (s->added - s->measured >= at_least) return true;
+        if (s->waiting() >= at_least) return true;
     return false;
 }
 
 void level_meter::run_worker() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [&] {
-            return has_pending(batch_frames) || (draining_ && has_pending(1)) || stopping_;
-        });
-        if (!has_pending(1)) {
-            if (stopping_) return;
-            continue;
-        }
+        changed_.wait(lock, [&] { return has_pending(batch_frames) || draining_ || stopping_; });
+        // Nobody can read the figures any more: what is left in the rings goes unmeasured.
+        if (stopping_) return;
         // Both streams together where both have frames waiting; the two advance nearly in
         // step, as a render's output follows its input a block or two behind.
-        stream_state& a = *streams_[0];
-        const int64_t start_a = a.measured % ring_frames_;
-        const int64_t waiting_a = std::min(a.added - a.measured, ring_frames_ - start_a);
-        if (streams_.size() == 2 && waiting_a > 0 && streams_[1]->added > streams_[1]->measured) {
-            stream_state& b = *streams_[1];
+        stream_state& a = *streams_.front();
+        stream_state& b = *streams_.back();
+        const int64_t piece_a = a.next_piece();
+        const int64_t piece_b = b.next_piece();
+        if (streams_.size() == 2 && piece_a > 0 && piece_b > 0) {
+            const int64_t start_a = a.measured % ring_frames_;
             const int64_t start_b = b.measured % ring_frames_;
-            const int64_t n = std::min({waiting_a, b.added - b.measured, ring_frames_ - start_b});
+            const int64_t n = std::min(piece_a, piece_b);
             lock.unlock();
             measure_pair(start_a, start_b, n);
             lock.lock();
             a.measured += n;
             b.measured += n;
         } else {
-            stream_state& s = waiting_a > 0 ? a : *streams_.back();
+            stream_state& s = piece_a > 0 ? a : b;
             const int64_t start = s.measured % ring_frames_;
-            const int64_t n = std::min(s.added - s.measured, ring_frames_ - start);
+            const int64_t n = piece_a > 0 ? piece_a : piece_b;
             lock.unlock();
             measure(s, start, n);
             lock.lock();
             s.measured += n;
         }
+        // Cleared here alone, once no stream owes a caller anything: a caller that has what it
+        // waited for cannot know whether another still waits.
+        draining_ = std::any_of(streams_.begin(), streams_.end(),
+                                [](const auto& stream) { return stream->owing(); });
         changed_.notify_all();
     }
 }
@@ -162,12 +192,17 @@
 }
 
 level_figures level_meter::figures(int stream) const {
-    const stream_state& s = *streams_[static_cast<size_t>(stream)];
+    stream_state& s = *streams_[static_cast<size_t>(stream)];
     std::unique_lock<std::mutex> lock(mutex_);
-    draining_ = true;
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return s.measured == s.added; });
-    draining_ = false;
+    // Asks again where another thread has added frames in the meantime. The worker is told
+    // only of what is new, or two callers waiting here would keep waking each other.
+    while (s.waiting() > 0) {
+        if (s.ask(s.added)) {
+            draining_ = true;
+            changed_.notify_all();
+        }
+        changed_.wait(lock);
+    }
     const double sample_peak = s.sample_peak;
     // A true peak can never be below the sample peak.
     const double true_peak = s.true_peak ? to_db(std::max(s.true_peak->peak(), sample_peak))
